The point symbol font cannot be built from a source saved with CRLF line ends where the carriage return stays in the line: a correct 16-character row is refused, and so is a blank line between symbols. Worse, a row one character short passes unnoticed. Such a source should give the same font as its LF version, and the short row should be refused. Rows otherwise keep their exact length.

The source is opened as a plain std::ifstream and read with std::getline, which splits at the line feed only. On a platform whose text streams do not translate line ends, a file saved with CRLF therefore leaves a carriage return at the end of each line. Two checks then go wrong. Between symbols, line.empty() is false for a line that holds only "\r", so it is not passed over as blank and goes on to be read as a symbol header, which probably fails. Within a symbol, line.size() != 16 counts the carriage return as a character of the row.

The second check fails in both directions. Take a row of 16 dots with a CRLF end: the present code sees 17 characters and stops with "a row of 16 characters expected", although the drawing is correct. Now take a row of 15 '#' with the same end: the present code sees 16 characters and accepts it. The carriage return sits in column 15, is not '#', and so the bit 0x0001 stays clear without any message. With the carriage return taken off, the first row has 16 characters and passes, and the second has 15 and is refused with that same message, just as it would be with an LF end.

I put the reading into one local lambda, nextLine, which both the outer loop and the row loop use. It reads into line, increments lineNumber and removes one trailing '\r'. Stripping it separately at the two std::getline calls would also work, but the two copies could drift apart. Relaxing the length check to allow 17 characters is worse, because the blank lines would still fail and the short row would still pass. I also do not trim trailing whitespace in general. Only '#' is an inked dot, so a row may legitimately end in spaces that stand for empty dots, and trimming them would make a valid row too short.

The line count needs care, because fail puts lineNumber into its message. At present the count goes up only after a successful read, so a symbol that ends early is reported at the last line that exists. nextLine returns false before it increments, which keeps that position. The comment at the length check says that a carriage return is refused, and this stops being true, so it has to change. The description of the source format should also state which line ends are accepted.

A test should write one small source with LF and the same source with CRLF, including a blank line and a comment between symbols, and compare the two fonts byte for byte. A second case should expect std::runtime_error for a CRLF source with a 15-character row. A row with a trailing space after its 16 characters should still be refused with either line end. The signature stays as it is, so the call in the generator's main program needs no change.

@@ -583,7 +583,8 @@
 // of hot point, then 16 rows of two bytes. A symbol given twice keeps the later drawing.
 void writeSymbolFont(const std::string& sourcePath, const std::string& path) {
     // The source: "symbol N X Y" followed by 16 rows of 16 characters, '#'
-    // an inked dot; lines beginning with '%' are comments.
+    // an inked dot; lines beginning with '%' are comments. Lines end in LF or
+    // in CRLF.
     std::ifstream in(sourcePath);
     if (!in)
         throw std::runtime_error("cannot read " + sourcePath);
@@ -596,8 +597,19 @@
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(sourcePath + ":" + std::to_string(lineNumber) + ": " + why);
     };
-    while (std::getline(in, line)) {
+    // Reads the next line, counts it and takes off the carriage return that a CRLF line end may
+    // leave, so a source saved either way makes the same font. Nothing else is trimmed, because a
+    // space at the end of a row can stand for a dot without ink. When no line is left, the count
+    // stays at the last one.
+    auto nextLine = [&] {
+        if (!std::getline(in, line))
+            return false;
         ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    while (nextLine()) {
         // Blank and comment lines are passed over only between symbols; within the 16 rows every
         // line counts as a row.
         if (line.empty() || line[0] == '%')
@@ -613,11 +625,10 @@
         record[0] = static_cast<char>(x);
         record[1] = static_cast<char>(y);
         for (int row = 0; row < 16; ++row) {
-            if (!std::getline(in, line))
+            if (!nextLine())
                 fail("symbol " + std::to_string(number) + " has fewer than 16 rows");
-            ++lineNumber;
-            // The length is exact, so even a trailing space or a carriage return left in the line
-            // is refused.
+            // The length is exact and leaves out the line end, so a trailing space after the 16
+            // characters is refused, and so is a row of 15 characters that ends in CRLF.
             if (line.size() != 16)
                 fail("a row of 16 characters expected");
             std::uint16_t bits = 0;
